When the catalogue fuzz target finds an entry whose exported number, name, first element line or finding count differs from what the catalogue layer reads, or a left-out finding whose text differs, it reports only the source line and the failed condition. That says neither which entry or finding of the input is wrong nor what the values were. Those failures should name the item and show both values, so a crashing input can be triaged from its log.

The target compares each entry that the exported functions hand out with the corresponding `set` of the catalogue layer, and does the same for the text of each finding in `reading.findings`. Every comparison sits directly inside `FUZZ_CHECK`, which writes the source position and the stringified condition to standard error and then aborts. The condition is literal source text, so it contains the names `i` and `k` but not their values, nor the values of the two sides. On an input with many sets, the log does not even tell which set to look at.

I put the comparison into two small functions, `same_number` and `same_text`, which return whether the values agree and print the item's index and both values when they do not. `FUZZ_CHECK` stays around each call. The alternative is a second aborting macro, but that would duplicate the position, the message and the abort that `FUZZ_CHECK` already provides. Because the helper prints first and returns false, the existing message follows with the right line number. The shared fuzz header stays as it is, since the wording about entries and findings belongs to this target alone.

Take an entry with index 3 whose name is read as `ISS (ZARYA)` but exported as `ISS (ZARYA`. Today the log shows only that `std::strcmp(entry.name, set.identity.name.c_str()) == 0` is broken. With the helper, it first shows `name of entry 3: exported "ISS (ZARYA", expected "ISS (ZARYA)", first difference at byte 10`. Likewise, if entry 0 is exported with number 666 where 25544 is read, the log says `catalogue number of entry 0: exported 666, expected 25544` before the usual message.

The byte position matters because names and lines come from arbitrary input. Two texts can differ in a control byte that a terminal does not show, and then the quoted texts look identical. The position counts from 0, and when one text is a prefix of the other it equals the shorter length, so a truncated copy is easy to recognise.

The strictness of the checks must not shift. `std::strcmp` stops at the first NUL, and a line taken from fuzz bytes may contain one, so comparing the whole `std::string` could fail on inputs that pass today. I therefore keep passing `c_str()` for the name and `line1`, which ends the view at the same place, and I say so in a comment. The finding text is compared with the full `std::string` today, so it is passed whole. The finding count keeps its cast to `std::int32_t`.

With `std::strcmp` gone from these checks, `<cstring>` gives way to `<cstdio>` for `std::fprintf`. Nothing is printed when the values agree, so replaying a corpus that passes should give the same output and result as before. The new messages only appear on a real mismatch, so the way to verify them is to falsify one expected value locally and read the log; the corpus replay then confirms that the checks still accept what they accepted.

@@ -5,11 +5,41 @@
 // finding for finding, each entry's warnings where it says they are.
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "element_sources/catalogue.h"
 #include "fuzz/element_source_checks.h"
 #include "sgp4ecef.h"
+
+namespace {
+
+// Whether an exported value is the one the catalogue layer reads. When it is
+// not, standard error gets the item (0-based index) and both values, ahead of
+// the message of the FUZZ_CHECK around the call.
+bool same_number(const char* what, std::int32_t index, std::int64_t exported,
+                 std::int64_t expected) {
+    if (exported != expected) {
+        std::fprintf(stderr, "%s %d: exported %lld, expected %lld\n", what, static_cast<int>(index),
+                     static_cast<long long>(exported), static_cast<long long>(expected));
+    }
+    return exported == expected;
+}
+
+bool same_text(const char* what, std::int32_t index, std::string_view exported,
+               std::string_view expected) {
+    if (exported != expected) {
+        std::size_t at = 0;  // shown because the bytes that differ may not be printable
+        while (at < exported.size() && at < expected.size() && exported[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "%s %d: exported \"%.*s\", expected \"%.*s\", first difference at byte %zu\n",
+                     what, static_cast<int>(index), static_cast<int>(exported.size()), exported.data(),
+                     static_cast<int>(expected.size()), expected.data(), at);
+    }
+    return exported == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace sources = sgp4ecef::element_sources;
@@ -27,11 +57,14 @@
         sgp4ecef_catalogue_entry entry;
         FUZZ_CHECK(sgp4ecef_catalogue_entry_at(catalogue, i, &entry) == 0);
         const sources::CatalogueSet& set = reading.sets[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(entry.identity.catalog_number == set.identity.catalog_number);
+        FUZZ_CHECK(same_number("catalogue number of entry", i, entry.identity.catalog_number,
+                               set.identity.catalog_number));
         FUZZ_CHECK(set.identity.catalogue_number.rfind(entry.identity.catalogue_number, 0) == 0);
-        FUZZ_CHECK(std::strcmp(entry.name, set.identity.name.c_str()) == 0);
-        FUZZ_CHECK(std::strcmp(entry.line1, set.line1.c_str()) == 0);
-        FUZZ_CHECK(entry.finding_count == static_cast<std::int32_t>(set.findings.size()));
+        // c_str(): an exported text ends at the first NUL, so the one read does too.
+        FUZZ_CHECK(same_text("name of entry", i, entry.name, set.identity.name.c_str()));
+        FUZZ_CHECK(same_text("line 1 of entry", i, entry.line1, set.line1.c_str()));
+        FUZZ_CHECK(same_number("finding count of entry", i, entry.finding_count,
+                               static_cast<std::int32_t>(set.findings.size())));
         for (std::int32_t k = 0; k < entry.finding_count; ++k) {
             sgp4ecef_catalogue_finding finding;
             FUZZ_CHECK(sgp4ecef_catalogue_finding_at(catalogue, entry.first_finding + k, &finding) == 0);
@@ -44,7 +77,8 @@
         sgp4ecef_catalogue_finding finding;
         FUZZ_CHECK(sgp4ecef_catalogue_finding_at(catalogue, k, &finding) == 0);
         FUZZ_CHECK(finding.entry == -1 && finding.skipped == 1);
-        FUZZ_CHECK(finding.text == reading.findings[static_cast<std::size_t>(k)].text);
+        FUZZ_CHECK(same_text("text of finding", k, finding.text,
+                             reading.findings[static_cast<std::size_t>(k)].text));
     }
     sgp4ecef_catalogue_free(catalogue);
     return 0;
